The progress bar test draws each percentage only once, on a freshly loaded window. In use the bar is redrawn over an earlier value, so leftovers would go unnoticed. Also cover redrawing over an earlier percentage, keeping a separate picture for each case.

progression loads FrmDownload, calls Affiche_Progression once with p, and samples the result. The rows are 0, 50 and 100, and each one draws on the box as the freshly loaded form leaves it. The test window probably calls Affiche_Progression many times on the same Picture1, since PictureBox keeps its drawing in a persistent image. If a call failed to erase the previous bar or its text, these three rows would still pass.

I add a column, avant, that holds the percentage drawn earlier, with -1 meaning that there is none. Two new rows use it: 0 after 100, as when a new test follows a finished one, and 50 after 49, an ordinary step of a running test. The existing colour samples alone are too weak here, because the comment above the function only asks the middle band for some white and some bar-coloured pixels, and remains of an old number can satisfy that. So I compare the whole drawing with the one that the same percentage gives when it is drawn first. This states the requirement directly and needs no knowledge of where the text is placed.

For p = 0 today, the box is drawn once and sampled. In the row with avant = 100, the drawing at 0 is kept, then 100 and 0 are drawn in turn, and the final image must equal the kept one. A leftover fill on the right or a stray digit makes that comparison fail. With p = 50 and avant = 49, old digits under the new ones fail it in the same way. The kept image has to be a copy, because image() shares the box's pixels and would otherwise follow the later drawing. The existing samples then run on the redrawn bar as well.

The saved picture is named from p, so the new rows would overwrite FrmDownload-0.png and FrmDownload-50.png. I name it from the data tag instead, with spaces turned into underscores. The rows tagged 0, 50 and 100 keep their file names, and the row "0 after 100" gives FrmDownload-0_after_100.png. With avant at -1 the extra drawing is skipped, so the three present cases are checked as before.

@@ -737,9 +737,12 @@
 void TstWindow::progression_data()
 {
     QTest::addColumn<int>("p");
-    QTest::newRow("0") << 0;
-    QTest::newRow("50") << 50;
-    QTest::newRow("100") << 100;
+    QTest::addColumn<int>("avant"); // drawn earlier on the same box; -1 for none
+    QTest::newRow("0") << 0 << -1;
+    QTest::newRow("50") << 50 << -1;
+    QTest::newRow("100") << 100 << -1;
+    QTest::newRow("0 after 100") << 0 << 100; // a new test after a finished one
+    QTest::newRow("50 after 49") << 50 << 49; // one step of a running test
 }
 
 // Draws the bar at p percent and samples it. A pixel near each end shows whether the bar reaches
@@ -748,8 +751,17 @@
 void TstWindow::progression()
 {
     QFETCH(int, p);
+    QFETCH(int, avant);
     FrmDownload* f = ui::form<FrmDownload>();
     f->Affiche_Progression(f->Picture1, p);
+    if (avant >= 0) {
+        // Drawn again over another percentage, the bar must leave nothing of it behind. The first
+        // drawing is copied because image() shares the box's pixels.
+        const QImage neuf = f->Picture1->image().copy();
+        f->Affiche_Progression(f->Picture1, avant);
+        f->Affiche_Progression(f->Picture1, p);
+        QCOMPARE(f->Picture1->image(), neuf);
+    }
     const QColor barre(181, 194, 217);
     const QColor gauche = f->Picture1->pixel(3, 8);
     const QColor droite = f->Picture1->pixel(f->Picture1->scaleWidth() - 3, 8);
@@ -771,7 +783,9 @@
     if (p == 100)
         QVERIFY(blancs < couleur); // only the text is white
     ui::saveWindowPng(f,
-                      qEnvironmentVariable("NORVANE_TEST_OUTPUT") + u"/kestrim/FrmDownload-%1.png"_s.arg(p));
+                      qEnvironmentVariable("NORVANE_TEST_OUTPUT") +
+                          u"/kestrim/FrmDownload-%1.png"_s.arg(
+                              QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
 }
 
 // Rows set the saved connection and average (French decimal comma) and the expected status,
